An open PopupMenu ignores the Home and End keys, so getting from the middle of a long menu to either end takes many Up or Down presses. Home and End should highlight the first and last selectable row and scroll that end into view.

The keyboard handling in PopupMenu::event covers the choosing keys, which call choose(active), and Up and Down, which call move_active with -1 or 1. Home and End match neither branch, so the event reaches the break with active and scroll unchanged and e.handled unset. The frame height is capped at kMaxHeight, which is 420, so a long menu scrolls. Reaching one of its ends from the middle then takes one key press per selectable row.

I want to reuse move_active instead of writing a second search for selectable rows. It already skips separators and disabled rows, wraps, and scrolls the found row into view. If active is -1, a step of 1 should land on the first selectable row and a step of -1 on the last; that starting rule lives in move_active, so it still has to be checked there. Calling move_active with a large delta is no substitute, because it wraps and the landing row would depend on the number of rows. Before the step I set scroll to 0 for Home, and to content_height() minus frame.h, but at least 0, for End. That way a disabled heading above the first selectable row, or a disabled row after the last one, comes into view where it fits.

Take 20 enabled rows of 34 pixels with row 10 highlighted. The content height is 692 and the frame height is 420. Today End leaves active at 10; with the new branch active becomes 19 and scroll becomes 272. Home then gives active 0 and scroll 0. In a short menu whose first and last of four rows are disabled, Home gives active 1 and End gives active 2.

In a menu with no selectable row, active ends at -1 and the keys only scroll. Callers can notice that Home and End events now come back handled. The suggestion menus built in inputs.cpp probably leave these keys to the text field, which I still have to check. A test should pin active, scroll and handled for both keys, with disabled rows at both ends and with a menu taller than its frame.

@@ -17,8 +17,9 @@
 // disabled, checked, separator, submenu) appends one row and then calls resize_menu, which sets
 // the frame height to the rows' total capped at kMaxHeight and highlights the first selectable row
 // if nothing is highlighted yet. open hands the menu to the scene as an overlay. Pointer moves set
-// the highlight, a release or Enter/Space/Right chooses a row, the wheel scrolls, and Up/Down step
-// the highlight. Choosing a submenu row opens the child beside this menu; choosing any other row
+// the highlight, a release or Enter/Space/Right chooses a row, the wheel scrolls, Up/Down step the
+// highlight, and Home/End move it to the first or last selectable row. Choosing a submenu row
+// opens the child beside this menu; choosing any other row
 // closes the menu and runs a copy of its action. DropDownMenu is a Button that opens its own
 // PopupMenu just below itself. Separator rows take kSeparatorHeight and every other row takes
 // kRowHeight.
@@ -216,6 +217,16 @@
                 e.handled = true;
             } else if (e.key == keys::up || e.key == keys::down) {
                 move_active(e.key == keys::up ? -1 : 1);
+                e.handled = true;
+            } else if (e.key == keys::home || e.key == keys::end) {
+                // Scrolling to that end first also shows disabled rows beyond the highlighted one
+                // where they fit. Without a highlight, move_active starts outside the rows, so one
+                // step finds the first or the last selectable row. A menu with no selectable row
+                // only scrolls.
+                const bool to_end = e.key == keys::end;
+                scroll = to_end ? std::max(0.0f, content_height() - frame.h) : 0.0f;
+                active = -1;
+                move_active(to_end ? -1 : 1);
                 e.handled = true;
             }
             break;
